The BValue tests leave several boundary cases unchecked, so a regression there would pass unnoticed. Please cover these cases:
- asking an integer for a dictionary or a size, or a string or dictionary for an indexed element
- reading a stored zero when a fallback is given
- adding elements to integers and strings
- text containing a NUL byte, or mixing valid UTF-8 with a stray byte
- raw byte order of dictionary keys
- equality between empty or similar-looking values of different types
- independence of nested lists after a copy
- reuse of a moved-from value

Existing checks stay, and BValue itself does not change.

The mismatch checks around `dict["n"].find("x")` ask an integer for its bytes, text, list and a key, but stop short of `asDict` and `size`. BValue documents both: `asDict` is empty unless the value is a dictionary, and `size` is 0 for anything that is not a container or a byte string. An integer is the natural subject for both questions, so they belong next to the checks that are already there.

The `at` accessor has a subtler trap, because a dictionary and a byte string both have a non-zero `size` and yet are not lists. An implementation that tests the index against `size()` before looking at the type would go wrong exactly there. I therefore ask for element 0 of `dict["s"]` and of `dict` itself, and expect null from both. Index 0 is the right choice because it is in range by count, so only the type can make the answer null.

The integer fallback needs its own boundary. The fallback is meant for a type mismatch, and zero is a legitimate integer. `BValue(0).asInt(-1)` has to give 0, whereas code that treats zero as "no value" would give -1. A fallback of 0 would hide that mistake, so I pass -1.

The existing refusal checks call `insert` on a list and `append` on a dictionary, which leaves integers and byte strings out. BValue converts a null value into a container on the first `insert` or `append` and ignores the call on a value of another type. The empty byte string is the interesting case, since an emptiness test used in place of a null test would silently turn it into a dictionary. I loop over 7, "abc" and "", call both functions on a copy, and compare the result with the untouched value. I also expect `mutableDict` and `mutableList` to return nullptr, which pins down the type without going through equality.

For text, the current table holds a string that is invalid UTF-8 with no valid multi-byte sequence in it, and an empty string. Take the bytes c3 a9 e9 74, where a valid two-byte sequence is followed by a stray e9. The present cases say nothing about this mixture. The new row expects four characters, each byte read as Latin-1, and not a decoded é followed by a replacement character. The other new row is the three bytes a, NUL, b, which must stay three characters long. A decoder that relied on C string length would return just "a". Both the bytes and the expected text are built with an explicit length, because a plain literal would be cut at the NUL before BValue ever saw it.

I considered adding a row for a UTF-8 sequence that is cut off at the end of the input. Decoders differ in whether they report an unfinished tail as an error, and the answer depends on how `asText` detects invalid input. That would have to be checked in the implementation first, so I leave it out and stay with inputs whose result follows from the documented rule.

Dictionary keys deserve a test of their own, because bencoded dictionaries are written in raw unsigned byte order. The keys I use are the empty string, "a", "a" plus NUL, "ab", "b" and the single byte e9. Inserted in reverse, they must come back from `asDict` in exactly that order. With a signed char comparison e9 would sort before "a", and with a comparison that stops at NUL the second and third keys would collapse into one. Each key stores its own length, so looking up "a" gives 1 and looking up the key with the NUL gives 2.

Inserting the same key twice would be a tempting addition to that test. Whether the second value replaces the first is not stated by the interface, so an expectation there would be a guess on my part. I leave the case out and keep the keys distinct.

Equality is defined as same type and same contents. The values most likely to be confused are null, the integer 0, the string "0", the empty string, an empty list and an empty dictionary. I compare them pairwise in both directions and expect equality exactly when the two indices match. Writing `values[i] == values[j]` against `i == j` also checks that each value equals itself, and the streamed indices identify a failing pair.

In the copy test, the present lines insert a key into the copy and confirm that `original.size()` is still 1. That shows the top-level dictionary is not shared, but a copy that shared its inner list would pass too. Growing the list under "l" inside the copy must leave two elements there and one in the original. I reach the inner list through `mutableDict`, since the const lookup gives no way to modify it. This step comes after the existing `EXPECT_NE`, so that check still rests on the inserted key alone.

The same test says that a moved-from value is null. If that is so, it should also behave like any other null value, and `append` should turn it into a list. I check this before the final `moved.size()` assertion, so that assertion also confirms that reusing `copy` does not disturb the value that was moved out. The comment at the top of the file gains the new subjects, and its sentence about how values are built now mentions the constructors more generally, because these cases also start from integers and byte strings.

@@ -1,9 +1,10 @@
 /*
  * Exercises BValue, the tree of integers, byte strings, lists and dictionaries that the bencode
  * code builds and reads. The tests cover typed accessors that fall back to empty answers on a type
- * mismatch, text decoded from raw bytes, deep copies and moves, and the teardown of a
- * million-level nesting. Each test builds values with insert, append or the List constructor and
- * checks them only through the public accessors and equality.
+ * mismatch, scalars that refuse elements, text decoded from raw bytes, the raw byte order of keys,
+ * equality across types, deep copies and moves, and the teardown of a million-level nesting. Each
+ * test builds values with the public constructors, insert and append, and checks them only through
+ * the public accessors and equality.
  */
 #include "engine/bencode/BValue.h"
 
@@ -41,12 +42,33 @@
     EXPECT_TRUE(dict["n"].asText().isNull());
     EXPECT_TRUE(dict["n"].asList().empty());
     EXPECT_EQ(dict["n"].find("x"), nullptr);
+    EXPECT_TRUE(dict["n"].asDict().empty());
+    EXPECT_EQ(dict["n"].size(), 0);
+    // at reads lists only, even where size counts bytes or keys.
+    EXPECT_TRUE(dict["s"].at(0).isNull());
+    EXPECT_TRUE(dict.at(0).isNull());
+    // A stored zero is an answer, not a mismatch, so the fallback stays unused.
+    EXPECT_EQ(BValue(0).asInt(-1), 0);
     // insert on a list, append on a dictionary change nothing.
     BValue list = BValue::list();
     list.insert("k", 1);
     dict.append(1);
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(dict.size(), 3);
+}
+
+TEST(BValue, ScalarsTakeNoElements)
+{
+    // Only a null value turns into a container. An integer or a byte string, the empty one
+    // included, keeps its type and contents.
+    for (const BValue& scalar : {BValue(7), BValue("abc"), BValue("")}) {
+        BValue value = scalar;
+        value.insert("k", 1);
+        value.append(1);
+        EXPECT_EQ(value, scalar);
+        EXPECT_EQ(value.mutableDict(), nullptr);
+        EXPECT_EQ(value.mutableList(), nullptr);
+    }
 }
 
 TEST(BValue, Text)
@@ -57,6 +79,8 @@
         {"plain", "plain"},
         {"\xc3\xa9t\xc3\xa9", QString::fromUtf8("\xc3\xa9t\xc3\xa9")},
         {"\xe9t\xe9", QString::fromLatin1("\xe9t\xe9")},  // not UTF-8
+        {"\xc3\xa9\xe9t", QString::fromLatin1("\xc3\xa9\xe9t")},  // one stray byte: all Latin-1
+        {QByteArray("a\0b", 3), QString::fromUtf8("a\0b", 3)},  // a NUL does not end the text
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -64,6 +88,33 @@
         // Any byte string, the empty one included, gives a non-null string, unlike asText on an
         // integer.
         EXPECT_FALSE(BValue(c.bytes).asText().isNull());
+    }
+}
+
+TEST(BValue, KeysAreRawBytes)
+{
+    // Keys sort as unsigned bytes with a prefix first, and a NUL counts like any other byte.
+    const QByteArray withNul("a\0", 2);
+    const std::vector<QByteArray> sorted = {"", "a", withNul, "ab", "b", "\xe9"};
+    BValue dict;
+    for (auto key = sorted.rbegin(); key != sorted.rend(); ++key)
+        dict.insert(*key, key->size());
+    std::vector<QByteArray> keys;
+    for (const auto& entry : dict.asDict())
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, sorted);
+    EXPECT_EQ(dict["a"].asInt(), 1);
+    EXPECT_EQ(dict[withNul].asInt(), 2);
+}
+
+TEST(BValue, EqualityNeedsTheSameType)
+{
+    // These are all empty or look like zero, yet each equals only itself.
+    const BValue values[] = {BValue(), BValue(0), BValue("0"), BValue(""), BValue::list(),
+                             BValue::dictionary()};
+    for (size_t i = 0; i < std::size(values); ++i) {
+        for (size_t j = 0; j < std::size(values); ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
     }
 }
 
@@ -78,9 +129,16 @@
     copy.insert("x", 2);
     EXPECT_EQ(original.size(), 1);
     EXPECT_NE(copy, original);
+    // Nested values are copied too: growing the copy's list leaves the original's alone.
+    copy.mutableDict()->at("l").append(3);
+    EXPECT_EQ(copy["l"].size(), 2);
+    EXPECT_EQ(original["l"].size(), 1);
     BValue moved = std::move(copy);
     // The moved-from value is left null.
     EXPECT_TRUE(copy.isNull());
+    // Like any null value it can be built up again, here into a list.
+    copy.append(1);
+    EXPECT_TRUE(copy.isList());
     EXPECT_EQ(moved.size(), 2);
 }
 
